The device service tests leave several promised behaviours unchecked. Nothing pins the order in which the locale variables are consulted, the fallback when none is set, or what happens when just the language or just the country is overridden. Mail text encoding has no direct check. The review test is named for opening the store page once, yet it would pass if a refused launch opened the page again. Toast fading and the default toast duration are not covered either. Please cover these cases, so that a regression in one of them fails a test.

The device tests exercise locale, mail, share, web, review and toast services, but in several places they confirm one path and leave its neighbour open. The gaps have one thing in common: a plausible mistake in the service would still leave the tests green. I want to close them with cases that follow from what the services already promise, so the program itself stays as it is.

The review test is the clearest gap. Its name says that the flow opens the store page once. It checks `WebPage::LastOpened()` after the first launch and then launches with the same info again, but after that second launch it looks only at the error code. Even a second look at the address would prove nothing by itself, because a wrong second opening would record the same address that is already there.

Take the values. After the first launch the last opened address is the store page. If the second launch opened the page and then still reported `InvalidRequest`, the last address would again be the store page and the present check on `again->Error()` would pass. So the test needs a different address in that slot before the refused launch runs.

I therefore open another page between the two launches and read the last address after the refusals. With correct behaviour it is still `otherPage`. With a wrong second opening it is `storePage`, and the comparison fails. I build `otherPage` by extending `storePage`, which guarantees that the two differ and keeps the store address in a single constant. The test already runs with web pages in record mode, so the extra `Open` starts no browser.

The same stretch is the natural home for info that never came from a request. The review service promises `InvalidRequest` for used and foreign info alike, and the present test tries only the used kind. A `ReviewInfo` with a made-up token covers the other one. I place the address check after both refusals, so one comparison shows that neither of them opened anything.

For the locale, I know that the program consults `LANGUAGE`, then `LC_ALL`, `LC_MESSAGES` and `LANG`, and that the language is "en" when nothing says otherwise. The existing override test sets `LC_ALL` and `LC_MESSAGES` to empty text, so it never has them compete with `LANG`. An implementation that put `LANG` ahead of `LC_ALL` would not be caught there.

My new case gives the four variables four different answers: `fr_CA`, `pt_BR.UTF-8`, `id_ID` and `de_AT.UTF-8`. The loop reads the language and country, then unsets the variable that has just answered. The expected sequence is fr and CA, pt and BR, id and ID, de and AT. Because no two variables agree, a swapped pair fails at the step where it happens, and the variable's name is printed with the failure.

After the last step none of the four is set, which is the moment to check the fallback: "en" for the language and an empty country. A separate test would have to clear the same variables first, so the end of this loop is the cheaper place. The case clears the overrides before it starts, because a leftover override would otherwise answer for the environment. The override test that follows sets all four variables itself, so it does not depend on what this one leaves behind.

The override test passes both halves together, as in `SetOverrides("ID", "id")`. That says nothing about a user who picks only a language. With the test's environment, `SetOverrides("id", "")` should give id and AT, and `SetOverrides("", "ID")` should give de and ID. An implementation that ignored the environment as soon as either override was present would pass today and fail on these pairs. I put them before the existing cleanup, so the overrides are still cleared for later tests.

The table of locale texts gets two small companions. One is the bare "C", where the table so far has C with an encoding attached. The other is "pt_BR.UTF-8@euro", which carries an encoding and an @ suffix at once and should still give pt and BR. These are rows in an existing table, so they need no new structure.

For mail I test `PercentEncode` directly instead of composing more messages. A composed message wraps the encoded text in a whole address and needs the launcher in record mode, while the encoder is a plain function from text to text. The table includes the unreserved punctuation, which must come through untouched, and "100%25", which must become "100%2525" because the percent sign is itself encoded. It also has "caf" followed by the two bytes of an accented e, which must give "caf%C3%A9". That last row matters because bytes above 127 are a classic trap where `char` is signed.

Toasts are promised to fade in and out over their first and last quarter of a second. I show one for `Toast::Short`, which is 2 seconds, and sample it at 0.0625 and 0.1875 seconds, then at 1.8125 and 1.9375. All four samples lie strictly inside a fade, and these sums are exact in binary, so rounding plays no part. I check only that alpha rises, falls and stays strictly between 0 and 1. Demanding exact values would fix a linear curve that nobody has promised.

The small `alpha` lambda returns 0 when no toast is up. Since the early and the ending samples must be positive, a toast that vanished too soon fails an expectation instead of dereferencing an empty optional. For the default duration I call `Show` without seconds. The toast must still be up a quarter second before `Toast::Long` and gone a quarter second after it. I stay clear of the exact end, because whether a toast counts as finished at precisely its duration is not something I want these tests to decide.

I considered turning the suite into a fixture with shared setup, but a fixture class would change how every test here is declared. It could also clash with plain `TEST(Device, ...)` cases elsewhere, if there are any. Plain cases beside the existing ones keep the suite name and leave the present checks in force. What still has to be confirmed by a build and a run is that the services behind these declarations keep each promise, above all the locale fallback, which depends on the process environment.

@@ -25,7 +25,8 @@
     // guess.
     for (const Case c : {Case{"pt_BR.UTF-8", "pt", "BR"}, Case{"id_ID", "id", "ID"}, Case{"de-at", "de", "AT"},
                          Case{"sr_RS@latin", "sr", "RS"}, Case{"fr", "fr", ""}, Case{"C.UTF-8", "", ""},
-                         Case{"POSIX", "", ""}, Case{"../../x_y", "", ""}}) {
+                         Case{"POSIX", "", ""}, Case{"../../x_y", "", ""}, Case{"C", "", ""},
+                         Case{"pt_BR.UTF-8@euro", "pt", "BR"}}) {
         // Fresh strings for each case, so an answer left from the one before cannot pass for a
         // result.
         std::string l, k;
@@ -33,6 +34,30 @@
         EXPECT_EQ(l, c.language) << c.text;
         EXPECT_EQ(k, c.country) << c.text;
     }
+}
+
+TEST(Device, LocaleEnvironmentIsReadInOrder) {
+    struct Step {
+        const char* variable;
+        const char* language;
+        const char* country;
+    };
+    Locale::SetOverrides("", "");
+    ::setenv("LANGUAGE", "fr_CA", 1);
+    ::setenv("LC_ALL", "pt_BR.UTF-8", 1);
+    ::setenv("LC_MESSAGES", "id_ID", 1);
+    ::setenv("LANG", "de_AT.UTF-8", 1);
+    // All four disagree. Each step unsets the variable that has just answered, so the next one in
+    // the order has to take over.
+    for (const Step s : {Step{"LANGUAGE", "fr", "CA"}, Step{"LC_ALL", "pt", "BR"},
+                         Step{"LC_MESSAGES", "id", "ID"}, Step{"LANG", "de", "AT"}}) {
+        EXPECT_EQ(Locale::Language(), s.language) << s.variable;
+        EXPECT_EQ(Locale::Country(), s.country) << s.variable;
+        ::unsetenv(s.variable);
+    }
+    // With none left the language falls back to English, and the country stays unknown.
+    EXPECT_EQ(Locale::Language(), "en");
+    EXPECT_EQ(Locale::Country(), "");
 }
 
 TEST(Device, LocaleOverridesWinOverTheEnvironment) {
@@ -47,6 +72,13 @@
     EXPECT_EQ(Locale::Country(), "AT") << "LANGUAGE had no country: the next variable gives it";
     Locale::SetOverrides("ID", "id");
     EXPECT_EQ(Locale::Language(), "id");
+    EXPECT_EQ(Locale::Country(), "ID");
+    // One override alone replaces its own half; the environment still gives the other.
+    Locale::SetOverrides("id", "");
+    EXPECT_EQ(Locale::Language(), "id");
+    EXPECT_EQ(Locale::Country(), "AT");
+    Locale::SetOverrides("", "ID");
+    EXPECT_EQ(Locale::Language(), "de");
     EXPECT_EQ(Locale::Country(), "ID");
     // The overrides outlive the test, so they are cleared for whatever runs next.
     Locale::SetOverrides("", "");
@@ -76,6 +108,19 @@
     ProcessLauncher::SetRecordOnly(false);
 }
 
+TEST(Device, MailTextLeavesOnlyUnreservedCharactersBare) {
+    struct Case {
+        const char* text;
+        const char* encoded;
+    };
+    // Text that looks encoded already is encoded again, so it arrives as typed. A letter outside
+    // ASCII gives one escape for each of its UTF-8 bytes.
+    for (const Case c : {Case{"AZaz09-._~", "AZaz09-._~"}, Case{"100%25", "100%2525"},
+                         Case{"1/2 + 1", "1%2F2%20%2B%201"}, Case{"#1?", "%231%3F"},
+                         Case{"caf\xC3\xA9", "caf%C3%A9"}})
+        EXPECT_EQ(MailComposer::PercentEncode(c.text), c.encoded) << c.text;
+}
+
 TEST(Device, ShareKeepsTheTextAndConfirmsWithAToast) {
     Log::SetConsoleEnabled(false);
     // Emptied first, so a toast found afterwards must come from Share.
@@ -100,7 +145,8 @@
 TEST(Device, ReviewFlowRequestThenLaunchOpensTheStorePageOnce) {
     Log::SetConsoleEnabled(false);
     WebPage::SetRecordOnly(true);
-    StoreReview::SetStorePage("https://store.example/details?id=org.drovak.game");
+    const std::string storePage = "https://store.example/details?id=org.drovak.game";
+    StoreReview::SetStorePage(storePage);
     auto request = StoreReview::RequestReviewFlow();
     // The answer arrives asynchronously, so Error and Result are read only after Wait.
     request->Wait();
@@ -109,12 +155,21 @@
     auto launch = StoreReview::LaunchReviewFlow(*request->Result());
     launch->Wait();
     EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
-    EXPECT_EQ(WebPage::LastOpened(), "https://store.example/details?id=org.drovak.game");
+    EXPECT_EQ(WebPage::LastOpened(), storePage);
+    // Another page is opened in between, so a refused launch that still opened the store page would
+    // show up as the last address.
+    const std::string otherPage = storePage + "&page=other";
+    EXPECT_TRUE(WebPage::Open(otherPage));
     // The same info a second time: the first launch used it up, although the request still holds
     // it.
     auto again = StoreReview::LaunchReviewFlow(*request->Result());
     again->Wait();
     EXPECT_EQ(again->Error(), ReviewErrorCode::InvalidRequest) << "review info is good for one launch";
+    // Info that no request gave out is refused in the same way.
+    auto foreign = StoreReview::LaunchReviewFlow(ReviewInfo{"not from a request"});
+    foreign->Wait();
+    EXPECT_EQ(foreign->Error(), ReviewErrorCode::InvalidRequest);
+    EXPECT_EQ(WebPage::LastOpened(), otherPage) << "a refused launch opens nothing";
 
     StoreReview::SetAvailable(false);
     auto refused = StoreReview::RequestReviewFlow();
@@ -124,6 +179,45 @@
     // Availability and record mode are shared state, so both are put back for later tests.
     StoreReview::SetAvailable(true);
     WebPage::SetRecordOnly(false);
+}
+
+TEST(Device, ToastsFadeInAndOutAtTheirEnds) {
+    Toast& t = Toast::Instance();
+    t.Clear();
+    // 0 stands for no toast at all, so a positive alpha also says that one is up.
+    const auto alpha = [&t] {
+        const auto shown = t.Current();
+        return shown ? shown->alpha : 0.0;
+    };
+    t.Show("fading", Toast::Short);
+    // The fades fill the first and the last quarter of a second. Each sample lies inside one of
+    // them, and only the direction is checked, so the shape of the curve stays free.
+    t.Advance(0.0625);
+    const double early = alpha();
+    t.Advance(0.125);
+    const double later = alpha();
+    EXPECT_GT(early, 0.0);
+    EXPECT_LT(early, later);
+    EXPECT_LT(later, 1.0);
+    // 1.8125 s in, then 1.9375 s: both within the last quarter of a second.
+    t.Advance(1.625);
+    const double leaving = alpha();
+    t.Advance(0.125);
+    const double ending = alpha();
+    EXPECT_LT(leaving, 1.0);
+    EXPECT_LT(ending, leaving);
+    EXPECT_GT(ending, 0.0);
+    t.Clear();
+}
+
+TEST(Device, ToastsStayLongByDefault) {
+    Toast& t = Toast::Instance();
+    t.Clear();
+    t.Show("default");
+    t.Advance(Toast::Long - 0.25);
+    EXPECT_TRUE(t.Current());
+    t.Advance(0.5);
+    EXPECT_FALSE(t.Current());
 }
 
 TEST(Device, ToastsShowOneAtATimeForTheirDuration) {
